The test for a failed save covers a refused SemenResults write only. Nothing pins down what happens when the print request is refused, though it belongs to the same action. Check that in either case the patient's name, the volume and the print queue stay as they were.

failedResultsWriteKeepsDemographics changes PatName and Volume in one SemenSave, makes an UPDATE of SemenResults fail, and then reads back PatName alone. The action never asks for a print, so the case where the name and the volume are already written and the print request then fails is not exercised here. SemenStore.h says that the "Z" request comes after the rest and that everything goes in one transaction. If the request were moved outside that transaction, this test would still pass, while a user would see an error for an action whose results had been stored.

I turn the test into a data-driven one with the refused table and the kind of write as columns, because the action and the expected outcome are the same whichever write fails. A second test function would repeat the whole setup for two different RefuseWrites arguments. The old name speaks of the results and the demographics only, so the function becomes failedWriteKeepsNothing. The print row refuses INSERT and not UPDATE, because the sample should have no request yet, so the save has to add one.

With the present lines, the only input is a refused SemenResults UPDATE: Volume goes from "3" towards "4", the save throws, and the stored name is compared. With the new lines, that input also requires Volume to read "3" and PrintPending to hold 0 rows for the sample. The second input, a refused PrintPending INSERT, lets the name and the volume be written first, if the header's order holds, and requires both to be undone. There the Volume check matters most, since a save that committed before the print request would leave "4".

In the print row the count of 0 follows almost from the refusal itself. It is more useful in the results row, where it shows that no request is queued for an action that failed. RefuseWrites still lives in the inner braces, so its trigger is gone before the values are read, and the expected exception stays qv::Error for both rows.

@@ -382,23 +382,37 @@
         }
     }
 
-    void failedResultsWriteKeepsDemographics()
-    {
+    // Whichever write of the action fails, nothing of the others is kept.
+    void failedWriteKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("write"); // the kind of write the table refuses
+        QTest::newRow("the results") << "SemenResults" << "UPDATE";
+        QTest::newRow("the print request") << "PrintPending" << "INSERT";
+    }
+    void failedWriteKeepsNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, write);
         const qint64 id = qv::SemenStoredNumber(8);
         storeSample(id);
         const qv::SemenRows r = qv::LoadSemenRows(id);
         qv::SemenSave s = over(r, id);
-        // Two tables change in one action, and only the write to SemenResults is made to fail. The
-        // new name must not survive, whichever table is written first.
+        // Three tables are written in one action, and only one of them is made to fail. Neither
+        // the new name nor the new volume may survive, whichever table is written first.
         s.demographics.set(QStringLiteral("PatName"), loaded(r.demographics, "PatName"), QStringLiteral("Changed"));
         s.results.set(QStringLiteral("Volume"), loaded(r.results, "Volume"), QStringLiteral("4"));
+        s.print = true;
+        s.ward = QStringLiteral("Ward A");
         {
             // The inner braces limit the refusal to the save, so it has ended before the stored
-            // name is read.
-            RefuseWrites refuse("SemenResults", "UPDATE");
+            // values are read.
+            RefuseWrites refuse(table, write);
             QVERIFY_THROWS_EXCEPTION(qv::Error, qv::SaveSemenSample(s));
         }
         QCOMPARE(stored("SELECT PatName FROM Demographics WHERE SampleID = ?", id), QStringLiteral("John Byrne"));
+        QCOMPARE(stored("SELECT Volume FROM SemenResults WHERE SampleID = ?", id), QStringLiteral("3"));
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM PrintPending WHERE SampleID = ?", {id}).toInt(), 0);
     }
 
     void printRequestReusesItsRow()
